The turn manager tests mostly follow a match from the player's side and stop at the first hand-over. Nothing checks that goals against the player lose the match, that a paused or resumed match clock carries on correctly, or that changed limits for the wait, the match length and the winning score take effect. Timed routines, the explicit end of a match and a second ball leaving the field are unchecked too. Please cover these, along with what follows an enemy time-out and an armed-aim time-out, and make repeated set-up really start fresh. Existing checks must stay.

The fixture is a good base: the manager's questions are answered by plain members, and its calls fill counters and lists. What is missing is mostly cases, so I extend this fixture and do not build a second one. The manager itself stays untouched, which means each expectation has to follow from its declared contract or from behaviour that the existing checks already rely on.

One weakness sits in `SetUp`. Its comment says that it also starts a fresh match inside a table of cases, but the lines below it reset the counters and the held aim, and neither `cameraSpeed` nor `ballVelocity`. If one case sets `ballVelocity` to (-0.3, 0, 0) and the next calls `SetUp`, the second match starts with the ball of the first. With the two members reset, it starts with a zero velocity and a settled camera. I want a table that varies the velocity, so this should be right first.

The new wait table runs kicks of both sides through the manager. The pure function `CheckIfEndWaitTurn` already has a table with slow balls in both directions, but that does not prove that the manager passes it the right kicker and the velocity from the hook. For a player's kick at -0.3 the turn must be `WAIT` after 0.9 s and `EMPTY` after 1.2 s. At +0.3 it must still be `WAIT` after 1.2 s. The enemy's two cases mirror these. I stop at 1.2 s because the removal of the ball takes another second, so `EMPTY` is still the current turn there.

The wait limit deserves its own test, because `waitTurnMaxTime` is a public member and `CheckIfEndWaitTurn` takes the limit as a parameter. With a ball that keeps moving forward at 6 and a limit of 4 s, the function must answer false at 3.9 and true at 4.0. The manager must then be in `WAIT` after 3.9 s and in `EMPTY` 0.2 s later. A manager that ignored its member and used the default of ten seconds would fail the last check.

A ball can also leave the field while the pause after an earlier exit is running. The contract says that only a `WAIT` turn hands over, so the second report has to be ignored. I report the exits 1.0 s apart and run another 0.6 s. That makes 1.6 s since the first exit, which is past the 1.5 s pause, so the enemy must be up. If the second report restarted the pause, only 0.6 s of it would have passed and the turn would still be `EMPTY`.

Checking `CurrentTurn` alone would miss a second hand-over that arrives later. I therefore run two more seconds and compare the whole `entered` list with `WAIT`, `EMPTY`, `ENEMY`. The list is cleared at the start of the test, because I do not want the expectation to depend on whether `InitializeTurn` reports the first turn to the listeners.

Two existing tests end just before an interesting moment, and I let them run on. In the warning test the enemy's turn has reached 17.1 s after `StartCounting`. Another 3.1 s takes it past 20 s, and the player must be up again. In the armed-aim test the time-out has become a kick and the turn is `WAIT`. After a further 2.2 s the resting ball must have been removed once and the enemy must be up.

The armed-aim test now reads `ballsInPlay`, because the `releaseHeldAim` hook raises it to 1 and the removal must bring it back to 0. This makes one comment in the fixture false, namely the one saying that only the test with a held aim at clock-out reads the count. I reword it to speak of the tests with a held aim. Its warning stays valid, since a test that calls `OnKicked` alone still adds no ball.

For defeat by goals I alternate enemy, player and enemy as kickers, and every ball goes into the player's goal. The middle kick is an own goal, which matters because it separates two rules that look alike: the turn goes to the side opposite the kicker, not to the side that conceded. I check the enemy's score after each goal, expect no result before the celebration ends, and expect a single `Lose` after the third. I read the score before the last `AfterGoalCelebration`, so the test does not depend on what happens to it once the match is over.

The number of goals needed belongs to the secretary as `amountToWin`. A short table sets it to 1 and expects `Win` for a goal against the enemy and `Lose` for one against the player. I set it after `SetUp`, because `SetUp` replaces the secretary with a new one. A manager that compared with a fixed three would leave the result list empty here.

The clocks need three different checks. After 10 s of play, a paused match clock must stay put for 5 s and then gain about one second in the next. A match shortened to 30 s at that point must report about 20 s left, have no result after another 19.9 s, and end as a draw 0.2 s later. A match ended by `EndMatch` must keep its time while it is over, and `ResumeMatch` must let it run on from that time. I use small tolerances for the sums of frames, because the exact rounding is not the point.

For the explicit end I choose the out-of-field pause as the starting point, since a hand-over is then pending. `EndMatch` must clear that routine as well as one that the test starts, and five seconds later the turn must still be `EMPTY`. I do not assert whether `EndMatch` itself calls the `endgame` hook, because its contract only speaks of routines and turns.

Routines need a way to show which step ran, so the fixture gets a list of names and a small helper that builds a step writing its name there. With delays of 0.5, 0 and 1.0 s, nothing has run after 0.4 s, two steps have run by 0.6 s, the third is still missing at 1.4 s and is there at 1.7 s. These points leave several frames of room, so a frame more or less for the step with zero delay does not matter.

The last case is a step that calls `StopAllRoutines` itself. The manager counts such stops in `stopCount`, probably so that its update loop can notice that the list was emptied beneath it. The test gives the stopping step a successor and starts a second routine that is due later. After two seconds only the stopping step may have left its name, and no routine may remain. I keep the stop as the last statement of that action, so the action touches nothing after the list is cleared.

@@ -2,8 +2,9 @@
  * Drives a turn manager by hand and checks who plays next, when the clocks stop and which result
  * comes out. The fixture ties the manager's hooks to plain members: tests set the camera speed,
  * held aim and ball velocity it asks for, and read the counters and lists its calls fill. Time
- * passes only through the fixed frames of Run, so kicks, goals and balls out of the field are
- * reported by direct calls between runs.
+ * passes only through the fixed frames of Run, so kicks, goals, balls out of the field and the end
+ * or resumption of a match are made by direct calls between runs. Routines started by a test write
+ * the names of their steps to a list as they run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         turns = Pvp_TurnManager{};
         secretary = Pvp_Secretary{};
         ballsInPlay = removed = warnings = whistles = 0;
+        cameraSpeed = 0.0f;
+        ballVelocity = {};
+        ran.clear();
         holdingArmedAim = false;
         results.clear();
         entered.clear();
@@ -42,7 +46,7 @@
         };
         hooks.ballVelocity = [this] { return ballVelocity; };
         // A test that calls OnKicked alone adds no ball, so this count can drop below zero there;
-        // only the test with a held aim at clock-out reads it.
+        // only the tests with a held aim read it.
         hooks.removeBallInPlay = [this] {
             ballsInPlay--;
             removed++;
@@ -67,6 +71,10 @@
         // One second of minimum wait and one for the removal, with 0.2 s to spare.
         Run(2.2f);
     }
+    // A routine step that only leaves its name in the list of steps that ran.
+    Pvp_TurnManager::Step Named(float delay, const std::string& name) {
+        return {delay, [this, name] { ran.push_back(name); }};
+    }
 
     Pvp_Secretary secretary;
     Pvp_TurnManager turns;
@@ -77,6 +85,7 @@
     int ballsInPlay = 0, removed = 0, warnings = 0, whistles = 0;
     std::vector<LevelResult> results;
     std::vector<TypeTurn> entered;
+    std::vector<std::string> ran;
 };
 
 TEST_F(PvpTurnManagerTest, PlayerFirstThenSidesAlternateWhateverEndedTheKick) {
@@ -107,6 +116,19 @@
     turns.OnBallLeftField();
     EXPECT_EQ(turns.CurrentTurn(), TypeTurn::PLAYER);
     EXPECT_EQ(removed, 0);
+}
+
+TEST_F(PvpTurnManagerTest, SecondBallOutDuringThePauseNeitherRestartsNorRepeatsIt) {
+    entered.clear();
+    turns.OnKicked(TypeTurn::PLAYER);
+    turns.OnBallLeftField();
+    Run(1.0f);
+    turns.OnBallLeftField();
+    // 1.6 s after the first ball, but only 0.6 s after the second: the first pause counts.
+    Run(0.6f);
+    EXPECT_EQ(turns.CurrentTurn(), TypeTurn::ENEMY);
+    Run(2.0f);
+    EXPECT_EQ(entered, (std::vector<TypeTurn>{TypeTurn::WAIT, TypeTurn::EMPTY, TypeTurn::ENEMY}));
 }
 
 TEST_F(PvpTurnManagerTest, TurnClockWaitsForTheCameraAndWarnsOnceBeforeItsEnd) {
@@ -140,6 +162,9 @@
     turns.StartCounting();
     Run(17.1f);
     EXPECT_EQ(warnings, 2);
+    // Without a kick the enemy's turn runs out as well and the player is up again.
+    Run(3.1f);
+    EXPECT_EQ(turns.CurrentTurn(), TypeTurn::PLAYER);
 }
 
 TEST_F(PvpTurnManagerTest, TimeOutWithAnArmedAimKicksAndWaits) {
@@ -148,6 +173,11 @@
     EXPECT_EQ(turns.CurrentTurn(), TypeTurn::WAIT);
     EXPECT_EQ(turns.PrevTurn(), TypeTurn::PLAYER);
     EXPECT_EQ(whistles, 0);
+    // From here it is a kick like any other: the ball rests, is removed, and the rival is up.
+    Run(2.2f);
+    EXPECT_EQ(turns.CurrentTurn(), TypeTurn::ENEMY);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ballsInPlay, 0);
 }
 
 TEST_F(PvpTurnManagerTest, WaitFollowsTheBallAtLeastOneSecondAndAtMostTen) {
@@ -180,6 +210,41 @@
     EXPECT_EQ(turns.CurrentTurn(), TypeTurn::EMPTY);
 }
 
+TEST_F(PvpTurnManagerTest, WaitJudgesTheBallByTheSideThatKickedIt) {
+    struct Case {
+        TypeTurn kicker;
+        float speedX;
+        TypeTurn expected;
+    };
+    // A slow ball rolling back ends the wait after the first second, a slow ball rolling forward
+    // does not.
+    for (Case c : {Case{TypeTurn::PLAYER, -0.3f, TypeTurn::EMPTY}, Case{TypeTurn::PLAYER, 0.3f, TypeTurn::WAIT},
+                   Case{TypeTurn::ENEMY, 0.3f, TypeTurn::EMPTY}, Case{TypeTurn::ENEMY, -0.3f, TypeTurn::WAIT}}) {
+        SetUp();
+        if (c.kicker == TypeTurn::ENEMY) turns.ChangeTurn(TypeTurn::ENEMY);
+        ballVelocity = {c.speedX, 0.0f, 0.0f};
+        turns.OnKicked(c.kicker);
+        EXPECT_EQ(turns.PrevTurn(), c.kicker);
+        Run(0.9f);
+        EXPECT_EQ(turns.CurrentTurn(), TypeTurn::WAIT);
+        Run(0.3f);
+        EXPECT_EQ(turns.CurrentTurn(), c.expected) << static_cast<int>(c.kicker) << " " << c.speedX;
+    }
+}
+
+TEST_F(PvpTurnManagerTest, WaitLimitCanBeShortened) {
+    EXPECT_FALSE(CheckIfEndWaitTurn(TypeTurn::PLAYER, {6.0f, 0, 0}, 3.9f, 4.0f));
+    EXPECT_TRUE(CheckIfEndWaitTurn(TypeTurn::PLAYER, {6.0f, 0, 0}, 4.0f, 4.0f));
+
+    turns.waitTurnMaxTime = 4.0f;
+    ballVelocity = {6.0f, 0.0f, 0.0f};
+    turns.OnKicked(TypeTurn::PLAYER);
+    Run(3.9f);
+    EXPECT_EQ(turns.CurrentTurn(), TypeTurn::WAIT);
+    Run(0.2f);
+    EXPECT_EQ(turns.CurrentTurn(), TypeTurn::EMPTY);
+}
+
 TEST_F(PvpTurnManagerTest, GoalHaltsTheMatchClockAndThreeGoalsWinAtTheCelebrationEnd) {
     Run(10.0f);
     float before = turns.ElapsedTime();
@@ -203,6 +268,47 @@
     EXPECT_EQ(results, (std::vector<LevelResult>{LevelResult::Win}));
     Run(30.0f);
     EXPECT_EQ(turns.CurrentTurn(), TypeTurn::EMPTY);
+}
+
+TEST_F(PvpTurnManagerTest, ThreeGoalsInThePlayersGoalLoseWhoeverKicked) {
+    turns.ChangeTurn(TypeTurn::ENEMY);
+    int goals = 0;
+    // The second one is an own goal: the turn still passes to the side that did not kick.
+    for (TypeTurn kicker : {TypeTurn::ENEMY, TypeTurn::PLAYER, TypeTurn::ENEMY}) {
+        EXPECT_EQ(turns.CurrentTurn(), kicker);
+        turns.OnKicked(kicker);
+        turns.OnGoal(::Owner::PLAYER);
+        goals++;
+        EXPECT_EQ(secretary.enemyScore, goals);
+        EXPECT_EQ(secretary.playerScore, 0);
+        EXPECT_TRUE(results.empty());
+        turns.AfterGoalCelebration();
+    }
+    EXPECT_EQ(results, (std::vector<LevelResult>{LevelResult::Lose}));
+    EXPECT_TRUE(turns.IsMatchOver());
+}
+
+TEST_F(PvpTurnManagerTest, TheSecretarySetsTheGoalsNeeded) {
+    for (::Owner goal : {::Owner::ENEMY, ::Owner::PLAYER}) {
+        SetUp();
+        secretary.amountToWin = 1;
+        turns.OnKicked(TypeTurn::PLAYER);
+        turns.OnGoal(goal);
+        turns.AfterGoalCelebration();
+        LevelResult expected = goal == ::Owner::ENEMY ? LevelResult::Win : LevelResult::Lose;
+        EXPECT_EQ(results, (std::vector<LevelResult>{expected}));
+    }
+}
+
+TEST_F(PvpTurnManagerTest, PausedMatchClockGoesOnFromWhereItStood) {
+    Run(10.0f);
+    float before = turns.ElapsedTime();
+    turns.PauseMatchCouting();
+    Run(5.0f);
+    EXPECT_FLOAT_EQ(turns.ElapsedTime(), before);
+    turns.ResumeMatchCounting();
+    Run(1.0f);
+    EXPECT_NEAR(turns.ElapsedTime(), before + 1.0f, 0.05f);
 }
 
 TEST_F(PvpTurnManagerTest, ClockOutDecidesByScore) {
@@ -221,6 +327,16 @@
         EXPECT_EQ(results, (std::vector<LevelResult>{c.expected}));
         EXPECT_EQ(turns.CurrentTurn(), TypeTurn::EMPTY);
     }
+}
+
+TEST_F(PvpTurnManagerTest, MatchLengthCanChangeDuringTheMatch) {
+    Run(10.0f);
+    turns.SetTimeEachMatch(30.0f);
+    EXPECT_NEAR(turns.MatchTimeLeft(), 20.0f, 0.1f);
+    Run(19.9f);
+    EXPECT_TRUE(results.empty());
+    Run(0.2f);
+    EXPECT_EQ(results, (std::vector<LevelResult>{LevelResult::Failed}));
 }
 
 TEST_F(PvpTurnManagerTest, ClockOutWhileAnArmedAimIsHeldEndsTheMatchAndTakesTheBall) {
@@ -258,4 +374,59 @@
     }
 }
 
+TEST_F(PvpTurnManagerTest, EndMatchStopsTheRoutinesAndNoTurnFollows) {
+    turns.OnKicked(TypeTurn::PLAYER);
+    turns.OnBallLeftField();  // the hand-over to the enemy is pending
+    turns.StartRoutine({Named(0.5f, "late")});
+    EXPECT_TRUE(turns.HasRoutines());
+    turns.EndMatch();
+    EXPECT_TRUE(turns.IsMatchOver());
+    EXPECT_FALSE(turns.HasRoutines());
+    Run(5.0f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(turns.CurrentTurn(), TypeTurn::EMPTY);
+    EXPECT_EQ(entered.back(), TypeTurn::EMPTY);
+}
+
+TEST_F(PvpTurnManagerTest, ResumedMatchKeepsItsTimeAndTakesTurnsAgain) {
+    Run(10.0f);
+    turns.EndMatch();
+    float stood = turns.ElapsedTime();
+    Run(5.0f);
+    EXPECT_FLOAT_EQ(turns.ElapsedTime(), stood);
+    turns.ResumeMatch();
+    EXPECT_FALSE(turns.IsMatchOver());
+    Run(1.0f);
+    EXPECT_NEAR(turns.ElapsedTime(), stood + 1.0f, 0.05f);
+    turns.ChangeTurn(TypeTurn::ENEMY);
+    EXPECT_EQ(turns.CurrentTurn(), TypeTurn::ENEMY);
+}
+
+TEST_F(PvpTurnManagerTest, RoutineStepsRunInOrderEachAfterItsOwnDelay) {
+    turns.StartRoutine({Named(0.5f, "first"), Named(0.0f, "second"), Named(1.0f, "third")});
+    Run(0.4f);
+    EXPECT_TRUE(ran.empty());
+    Run(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // The third delay starts after the second step, so it is not over at 1.4 s but is at 1.7 s.
+    Run(0.8f);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(turns.HasRoutines());
+    Run(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(turns.HasRoutines());
+}
+
+TEST_F(PvpTurnManagerTest, StepThatStopsAllRoutinesIsTheLastToRun) {
+    Pvp_TurnManager::Step stop{0.5f, [this] {
+                                   ran.push_back("stop");
+                                   turns.StopAllRoutines();
+                               }};
+    turns.StartRoutine({stop, Named(0.0f, "same routine")});
+    turns.StartRoutine({Named(1.0f, "other routine")});
+    Run(2.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(turns.HasRoutines());
+}
+
 }  // namespace
